The sales browse tests claim that change and delete act on the highlighted invoice, but they only try this on row 1, which is highlighted when the browse opens. A browse that always took the first invoice would pass. Please make these tests tell the highlighted invoice from the others, for change by button, Ctrl+Enter, popup and double click, and for delete by button and popup. The popup's new-invoice item needs a check too. Tests that save or delete should also confirm which invoices are on file, because a correct page does not prove a correct file.

The test ChangeAndDeleteActOnTheHighlightedInvoice promises more than it proves. It clicks row 1, double-clicks row 1, expects SAL->INVOICENUMBER to be 1, cancels, and then sends the Delete key to the same row. Row 1 is also where the browse stands when it opens, so neither the click nor the highlight makes any difference to the outcome. The test cannot tell "the highlighted invoice" from "the first invoice".

Take a browse with a fault that always hands the first record to the form. The present test double-clicks row 1, the form shows invoice 1, and the check passes. The Delete key then removes invoice 1, the page reads 2, 3 and 7, and that check passes as well. If the test instead highlights row 4 and presses ?CHANGE, the same faulty browse opens invoice 1 where 7 is expected, and the test fails as it should.

Row 4 is the most useful row of the four for a second reason. The invoices are 1, 2, 3 and 7, so on rows 1 to 3 the row number and the invoice number are equal. A fault that passes the row instead of the number would go unnoticed there. On row 4 the two differ, so I use that row for the ?CHANGE button and again for a double click.

The form can be opened for a change in four ways: the button, Ctrl+Enter, the popup and the double click. The present test uses only the double click. I want each way tried on a row other than the first: the button on row 4, Ctrl+Enter on row 2, the popup on row 3 and the double click on row 4. Each attempt starts with a click on another row than the one before, so a stale highlight would show up as a wrong number. The existing pass over row 1 stays, because the Delete key that follows it depends on the highlight being there.

All these attempts end the same way: the form must be in front, it must hold the expected invoice, and Cancel must lead back to the browse. Writing those four statements five times would bury the point of the test, so they go into one fixture helper, cancelFormOf, which takes the invoice number. The checks that the double click on row 1 has today are exactly the ones in the helper, so nothing is lost by routing it through there.

A helper with ASSERT_EQ in it has a known catch: a fatal failure returns from the helper only, and the test carries on. Here that would send clicks and keys to the wrong window and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides. The number itself is an EXPECT_EQ, since a wrong invoice in the form does not prevent Cancel from working.

Delete needs its own treatment. Deleting a highlighted invoice from the middle of the page raises the question of what happens to its lines, and nothing in these tests settles that. I do not want to fix a guess in a test. So I prefer a separate test with four invoices, 4, 9, 12 and 15, where the two that get deleted, 9 and 12, have no lines, and the two that stay have one line each.

In that test the ?DELETE button acts on row 3, which is invoice 12, and the popup's third item then acts on row 2, which is invoice 9. The page must read 4, 9, 15 after the first delete and 4, 15 after the second. A browse that deletes the first invoice would leave 9, 12, 15 after the button, and one that treats the row as a number would look for invoice 3, which does not exist. Neither can pass.

Where the highlight lands after a delete in the middle is also something I leave open. The present test shows that it falls on the next invoice when the first one goes, but that does not settle the other positions. What must hold in any case is that the lower list belongs to whichever invoice is highlighted. Since both remaining invoices have exactly one line, comparing column 1 of the lower list with the highlighted number expresses this without assuming a position.

A correct page does not prove a correct file. A browse that dropped the row from its page but left the record stored would satisfy the present page check after the delete. The fixture already offers invoices(), and the two-invoice test uses it while the browse is open. After invoice 1 is deleted, I expect it to return 2|C1|12.5, 3|C1|17.5 and 7|C1|20. The new delete test reads lines() as well, to confirm that the lines of invoices 4 and 15 survive.

The test for new invoices has a similar gap. After a cancelled insert it checks the upper page and the highlight, but not the lower list or the file. I add both, expecting BOLT and ROPE below invoice 2 and the four original invoices on file. After the saved insert, the file must hold a fifth record, 8|C1|0. The amount is 0 because that invoice is saved without lines.

The popup's first item also belongs in that test, because a new invoice can be started from it too. I right-click row 2, choose item 1, expect the form to propose 8 again and cancel it. The page, highlight, lower list and file are then compared once, after both cancelled attempts, so a leftover from either one would be caught.

The two-invoice test has a quieter weakness. After highlighting invoice 2 and pressing ?CHANGE, it goes straight on to click row 2 of ?LIST, without checking that the form opened. The browse has a ?LIST with a second row too, so if the form stayed closed, the click and the later Delete key would land on the browse and could delete the invoice instead of its bolts. Asserting the title and the number 2 first stops the test at the real cause.

The comment at the top of the fixture says that only the longer tests look at the stored records. That stops being true, so it has to be reworded. All the new expectations concern behaviour that the program should already have. The one I rely on with slightly less direct support is that Ctrl+Enter opens the form when a row exists; the comment in the empty-browse test about keys having no row to act on probably means exactly that.

@@ -24,8 +24,8 @@
 // Plays a user at the sales browse: each test stores its invoices and lines first, opens the
 // browse on them, then sends clicks, keys and button presses and checks what the two lists show.
 // Highlighting a row above decides which lines are read below, so most checks read the lower list
-// right after moving in the upper one. Tests that save or delete go through the invoice form and
-// then look at the page again, and the longer ones at the stored records too.
+// right after moving in the upper one. Tests that save or delete look at the page again afterwards,
+// and at the stored records too, since a right page does not prove a right file.
 constexpr const char* kBrowse = "Invoices (Sales)";
 // The row helpers read the upper list when no list is named, so a check of the lines has to pass
 // this name.
@@ -60,6 +60,14 @@
   void browse() {
     start(VIEWSALES);
     // A failed assertion leaves only this helper, not the test that called it.
+    ASSERT_EQ(ui().top().title(), kBrowse);
+  }
+  // The invoice form must be in front with this invoice; cancelling it leads back to the browse.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a form that did not open ends the test.
+  void cancelFormOf(int number) {
+    ASSERT_EQ(ui().top().title(), "Invoice");
+    EXPECT_EQ(SAL->INVOICENUMBER, number);
+    ui().press("?CANCEL");
     ASSERT_EQ(ui().top().title(), kBrowse);
   }
   std::vector<std::pair<std::string, bool>> popupItems() {
@@ -164,6 +172,16 @@
   EXPECT_EQ(page(4), (Rows{"00000001", "00000002", "00000003", "00000007"}));
   EXPECT_EQ(highlighted(4), "00000002");
 
+  // The popup's first item opens the form too. The checks after it cover both cancelled invoices:
+  // neither may leave a trace in the lists or on file.
+  ui().rightClick("?LIST", 2);
+  ui().choose(1);
+  ASSERT_NO_FATAL_FAILURE(cancelFormOf(8));
+  EXPECT_EQ(page(4), (Rows{"00000001", "00000002", "00000003", "00000007"}));
+  EXPECT_EQ(highlighted(4), "00000002");
+  EXPECT_EQ(page(3, kLines), (Rows{"BOLT", "ROPE"}));
+  EXPECT_EQ(invoices(), (Rows{"1|C1|0", "2|C1|12.5", "3|C1|17.5", "7|C1|20"}));
+
   // The Insert key has to open the same form as the button.
   ui().key("?LIST", rt::KEY_INSERT);
   ASSERT_EQ(ui().top().title(), "Invoice");
@@ -173,26 +191,78 @@
   ASSERT_EQ(ui().top().title(), kBrowse);
   // The number is 8 again, because the cancelled invoice left no record behind.
   EXPECT_EQ(highlighted(4), "00000008");
+  // Saved without lines, it is on file with an amount of 0.
+  EXPECT_EQ(invoices(), (Rows{"1|C1|0", "2|C1|12.5", "3|C1|17.5", "7|C1|20", "8|C1|0"}));
   EXPECT_EQ(page(1, kLines), Rows{});
 }
 
 TEST_F(SalesBrowse, ChangeAndDeleteActOnTheHighlightedInvoice) {
   fourInvoices();
   browse();
+  // The browse opens on row 1, where a form that always took the first invoice would go unnoticed,
+  // so each way to change an invoice is tried on another row first. On row 4 the row number
+  // differs from the invoice number as well.
+  ui().click("?LIST", 4);
+  ui().press("?CHANGE");
+  ASSERT_NO_FATAL_FAILURE(cancelFormOf(7));
+  ui().click("?LIST", 2);
+  ui().key("?LIST", rt::KEY_CTRLENTER);
+  ASSERT_NO_FATAL_FAILURE(cancelFormOf(2));
+  ui().click("?LIST", 3);
+  ui().rightClick("?LIST", 3);
+  EXPECT_EQ(popupItems(), (std::vector<std::pair<std::string, bool>>{
+                              {"&New Invoice", true}, {"&Change", true}, {"&Delete", true}}));
+  ui().choose(2);
+  ASSERT_NO_FATAL_FAILURE(cancelFormOf(3));
+  ui().click("?LIST", 4);
+  ui().doubleClick("?LIST", 4);
+  ASSERT_NO_FATAL_FAILURE(cancelFormOf(7));
+
   ui().click("?LIST", 1);
   ui().doubleClick("?LIST", 1);
-  ASSERT_EQ(ui().top().title(), "Invoice");
-  EXPECT_EQ(SAL->INVOICENUMBER, 1);
-  ui().press("?CANCEL");
-  ASSERT_EQ(ui().top().title(), kBrowse);
+  ASSERT_NO_FATAL_FAILURE(cancelFormOf(1));
   ui().key("?LIST", rt::KEY_DELETE);
   ASSERT_TRUE(ui().hasMessage());
   ui().answer(rt::BUTTON_OK);
   ASSERT_EQ(ui().top().title(), kBrowse);
   EXPECT_EQ(page(4), (Rows{"00000002", "00000003", "00000007"}));
+  EXPECT_EQ(invoices(), (Rows{"2|C1|12.5", "3|C1|17.5", "7|C1|20"}));
   // With invoice 1 gone the highlight falls on invoice 2, and the lower list must follow without
   // another click.
   EXPECT_EQ(page(3, kLines), (Rows{"BOLT", "ROPE"}));
+}
+
+// Deletes from the middle of the page. The two invoices that go have no lines and the two that
+// stay have one each, so the lower list always has a row to compare with the highlight at the end.
+TEST_F(SalesBrowse, TheDeleteButtonAndThePopupRemoveTheHighlightedInvoice) {
+  invoice("4", "C1", "10");
+  line("4", "BOLT", "1", "10.00");
+  invoice("9", "C1");
+  invoice("12", "C1");
+  invoice("15", "C1", "5");
+  line("15", "ROPE", "2", "2.50");
+  browse();
+  ui().click("?LIST", 3);
+  ASSERT_EQ(highlighted(4), "00000012");
+  ui().press("?DELETE");
+  ASSERT_TRUE(ui().hasMessage());
+  ui().answer(rt::BUTTON_OK);
+  ASSERT_EQ(ui().top().title(), kBrowse);
+  EXPECT_EQ(page(4), (Rows{"00000004", "00000009", "00000015"}));
+  EXPECT_EQ(invoices(), (Rows{"4|C1|10", "9|C1|0", "15|C1|5"}));
+
+  ui().click("?LIST", 2);
+  ASSERT_EQ(highlighted(4), "00000009");
+  ui().rightClick("?LIST", 2);
+  ui().choose(3);
+  ASSERT_TRUE(ui().hasMessage());
+  ui().answer(rt::BUTTON_OK);
+  ASSERT_EQ(ui().top().title(), kBrowse);
+  EXPECT_EQ(page(4), (Rows{"00000004", "00000015"}));
+  EXPECT_EQ(invoices(), (Rows{"4|C1|10", "15|C1|5"}));
+  EXPECT_EQ(lines(), (Rows{"4|BOLT|1|10|0", "15|ROPE|2|2.5|0"}));
+  // Whichever invoice is highlighted now, the line below has to be its own.
+  EXPECT_EQ(page(1, kLines), (Rows{highlighted(4)}));
 }
 
 TEST_F(SalesBrowse, BothListsKeepTheirThumbs) {
@@ -334,6 +404,10 @@
   // Invoice 2: the bolts go.
   ui().click("?LIST", 2);
   ui().press("?CHANGE");
+  // The browse has a ?LIST with a second row too: were the form not open, the click and the Delete
+  // key below would land on the invoice itself.
+  ASSERT_EQ(ui().top().title(), "Invoice");
+  ASSERT_EQ(SAL->INVOICENUMBER, 2);
   ui().click("?LIST", 2);
   // Makes sure the delete below hits the bolts; what remains is 2 x 2.50 = 5.
   EXPECT_EQ(highlighted(1), "BOLT");
